When the hard limit of the process is lower than the core file size or descriptor limit given on the command line, and the server may not raise it, start-up writes an error and keeps the old limit. The server then runs with less than the system would allow. It should take as much as the hard limit permits in that case. Whenever a limit is set lower than requested, including a descriptor request above the server's own maximum, a line in the standard output log should give both figures. Other failures should still be reported as they are today.

Today `setLimit` puts the same number into `rlim_cur` and `rlim_max`, calls `setrlimit` once and calls `perror` if that fails. This works as long as the number is at or below the current hard limit, or the process is privileged. An ordinary process that asks for more than its hard limit gets `EPERM`, and the kernel then changes neither value. The failure is all or nothing, although a partial result is available.

For descriptors, suppose the hard limit is 4096, the soft limit is 1024 and the command line asks for 8000. The present code asks for 8000/8000, is refused, writes "Setting client limit failed" with the system's reason, and serves with 1024. The process could have had 4096 without any privilege, because a soft limit may always go up to the hard one. With the new code the first call fails in the same way, `withinHardLimit` returns 4096, the second call sets 4096/4096, and the log says "Descriptor limit: 4096 descriptors instead of the 8000 asked for".

Core files behave the same way. A request of 1500 megabytes becomes 1572864000 bytes in `qvsrvCoreLimitBytes`. Under a hard limit of 1048576000 bytes the present code leaves the soft limit alone, and that is often 0, so a crash leaves no core file at all. The new code settles for 1048576000 bytes and logs both numbers. I report bytes and not megabytes because a hard limit need not be a whole number of megabytes, and rounding would make the line misleading.

I considered reading the hard limit first and always clamping the request to it. That is shorter, but it would take something away from a privileged server, which can raise its hard limit today and gets exactly what was asked for. So the full request stays the first attempt, and the hard limit is consulted only after `setrlimit` has refused it. Any request that succeeds today makes the same single call with the same values.

The fallback is deliberately narrow. It applies only when the reason is `EPERM` and the hard limit is really below the request. If `getrlimit` fails, `withinHardLimit` returns the request itself, so the comparison is false and no second attempt is made. In every case where nothing could be set, I restore the first `errno` before `perror`, because the calls in between may have overwritten it. The text on standard error then still names the original reason, and the two failure strings stay as they are.

When the fallback succeeds, the `perror` line no longer appears and the log line takes its place. That is a visible difference, but I think it is right, since the old wording would claim that the setting failed although a limit was set. If the hard limit for core files is 0, the fallback sets 0 and the log says 0 bytes instead of the requested number. That grants nothing new, but it tells the operator why no core file will appear.

There is a second way to end up with less than was asked for. `qvsrvDescriptorLimit` caps the request at the server's own maximum, which the option tests pin at 10200, and I see no message about this at the place where the limit is set. For that reason the report compares the result with `startup.descriptorLimit` and not with the capped number. A request of 20000 that the system accepts as 10200 therefore gives "Descriptor limit: 10200 descriptors instead of the 20000 asked for". One comparison covers both causes, and it stays silent when the result equals the request.

`setLimit` now has to tell its caller what was set, so it takes the value by pointer and returns whether anything was set at all. The two calls and their reports move into `applyLimits`, which keeps `qvsrvMain` a plain sequence of steps. The order is unchanged: the core limit comes first, then descriptors, and a descriptor value of 0 still means that the limit is left alone. A failed core limit does not stop the descriptor limit from being tried, just as now.

The log line goes through `qvprPrintf`, because `qvprInitialize` has already run a few lines earlier and the standard output log is where an operator would look. Whether that output is kept when the server is detached probably depends on how the daemon start treats the standard streams, which still has to be checked. The same question already applies to the `perror` text, so the choice makes nothing worse.

A test should run in a child process, because lowering a hard limit cannot be undone without privilege. It should set a small hard limit as an unprivileged user, start the program with a larger request, and check that the soft limit equals the hard one and that the log line carries both figures. A second case with a request below the hard limit should find that exact value and no line. A third should ask for more descriptors than the server's maximum under a generous hard limit and expect the line with the capped number.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,33 @@
   for (long fd = 3; fd < limit; fd++) close(int(fd));
 }
 
-void setLimit(int resource, rlim_t value, const char* failure) {
+// The hard limit when it is below value, else value (also when the limit
+// cannot be read).
+rlim_t withinHardLimit(int resource, rlim_t value) {
+  struct rlimit present {};
+  if (getrlimit(resource, &present) != 0) return value;
+  return present.rlim_max < value ? present.rlim_max : value;
+}
+
+// Sets the soft and the hard limit to *value. A process that may not raise
+// its hard limit gets the whole of that limit instead, and *value becomes
+// it. False, with the reason on standard error, when nothing could be set.
+bool setLimit(int resource, rlim_t* value, const char* failure) {
   struct rlimit limit {};
-  limit.rlim_cur = limit.rlim_max = value;
-  if (setrlimit(resource, &limit) != 0) perror(failure);
+  limit.rlim_cur = limit.rlim_max = *value;
+  if (setrlimit(resource, &limit) == 0) return true;
+  const int reason = errno;
+  const rlim_t allowed = withinHardLimit(resource, *value);
+  if (reason == EPERM && allowed < *value) {
+    limit.rlim_cur = limit.rlim_max = allowed;
+    if (setrlimit(resource, &limit) == 0) {
+      *value = allowed;
+      return true;
+    }
+  }
+  errno = reason;
+  perror(failure);
+  return false;
 }
 
 // The settings become the process's, with the foundation's debug level and
@@ -44,6 +68,27 @@
   for (const std::string& name : startup->debugClasses) KSDebugSet(name.c_str());
   QVCommonSetDebug(startup->settings.debugLevel > 0 ? 1 : 0);
   qvsrvPublishSettings(&startup->settings);
+}
+
+// A line in the standard output log when a limit was set lower than asked.
+void reportLoweredLimit(const char* name, const char* unit, uint64_t asked, uint64_t granted) {
+  if (granted >= asked) return;
+  qvprPrintf("%s: %llu %s instead of the %llu asked for", name, static_cast<unsigned long long>(granted), unit,
+             static_cast<unsigned long long>(asked));
+}
+
+// Sets the core-file and descriptor limits the command line asks for, each
+// as far as the process may.
+void applyLimits(const QVServerStartup& startup) {
+  const uint64_t coreBytes = qvsrvCoreLimitBytes(startup);
+  rlim_t core = rlim_t(coreBytes);
+  if (setLimit(RLIMIT_CORE, &core, "Set core dump size failed"))
+    reportLoweredLimit("Core file size", "bytes", coreBytes, core);
+  rlim_t descriptors = rlim_t(qvsrvDescriptorLimit(startup));
+  if (descriptors == 0) return;  // unchanged
+  // Compared with the option's own value, which may exceed the server's maximum.
+  if (setLimit(RLIMIT_NOFILE, &descriptors, "Setting client limit failed"))
+    reportLoweredLimit("Descriptor limit", "descriptors", uint64_t(startup.descriptorLimit), descriptors);
 }
 
 }  // namespace
@@ -119,9 +164,7 @@
   if (qvsrvSettings.daemonLink) qvsrvDaemonLinkInitialize();
   qvprInitialize();
   if (startup.replicatorGiven) qvsrvStartReplicator(startup.replicatorOptions.c_str(), startup.databaseName);
-  setLimit(RLIMIT_CORE, rlim_t(qvsrvCoreLimitBytes(startup)), "Set core dump size failed");
-  if (const int32_t descriptors = qvsrvDescriptorLimit(startup))
-    setLimit(RLIMIT_NOFILE, rlim_t(descriptors), "Setting client limit failed");
+  applyLimits(startup);
   // The key passes to the server record, which wipes it.
   char* keyText = startup.keyText;
   startup.keyText = nullptr;
